Saving a file the user asked for, such as an exported image, can silently delete another of the user's files. If `shot.png` is exported into a folder that also holds an older `shot.png.backup`, the backup is taken for the remains of an interrupted save and removed, because its ending happens to have six letters. Saving through `writeUserFile` should leave the files beside the target alone, whatever their names. Files written through `writePrivateFile` should still have their stale leftovers cleared as they are now, and the modes that both functions give their files should not change.

The cleanup recognises a leftover of a killed write by its name. `unfinishedStoreName` takes a name with a dot followed by six letters or digits and returns the part before the dot, because QSaveFile writes to `<name>.XXXXXX` before it renames that file over `<name>`. This is a reasonable test in a folder that only the program writes to. In a folder that belongs to the user it is only a guess, and "backup" is a six-letter word.

The guess does harm because `writeFileAtomically` calls `LeftoverWatch::instance().removeStaleOf(path)` as its first step, before it considers what kind of file it is writing. `writePrivateFile` and `writeUserFile` both go through that function and differ only in the `FileAccess` value they pass. That value is used for the permissions, but it has no say in the cleanup. An export of an image, which uses `writeUserFile`, therefore sweeps the user's own folder with a rule made for the program's stores.

Take an export to `shot.png` in a folder where `shot.png.backup` was last changed yesterday. That name has 15 characters, so `dot` is 15 - 6 - 1 = 8, the character at index 8 is a dot, and the six characters after it are all letters. The function returns `shot.png`, which is exactly the file being written. The backup is far older than the 60 of `untouchedSeconds`, so under the present lines it counts as a stale leftover and is deleted, and the save still reports success. A neighbour called `shot.png.bak` survives only because its suffix is shorter: `dot` is then 5, and the character there is a "p".

With the new lines the same export passes `FileKind::userExport`, the condition before `removeStaleOf` is false, and the folder is neither listed nor cleaned on behalf of that save. `shot.png.backup` stays where it is. A private write of `history.json` beside a stale `history.json.aB3xYz` passes `FileKind::ownStore`, reaches the same `removeStaleOf` call as before, and still has its leftover cleared.

I considered making the name test stricter instead, for example by refusing suffixes that look like ordinary words. That only moves the mistake to another name: a date such as `shot.png.240131` or an abbreviation in mixed case is just as much the user's file. Nothing in a name proves who made the file, and a wrong answer here costs data. Deleting on a guess is acceptable only where the program itself decides what the folder contains.

The cost of the choice is that a user save killed part way can leave its temporary file beside the target, and no later save will collect it. This happens only on file systems without unnamed temporary files, and the result is a stray file that the user can see and delete. I prefer that to losing a backup without a word. The interface comment also promises the cleanup for `writePrivateFile` and does not mention it for `writeUserFile`, so no documented behaviour is withdrawn.

I could simply test `access == FileAccess::ownerOnly` before the cleanup, but that would tie the right to delete neighbours to a permission setting, and the next reader would have to work out why the two belong together. What really decides both questions is whose file is being written. So I replace the enum with `FileKind`, whose values `ownStore` and `userExport` each state the mode and the treatment of neighbouring files. The enum is local to this source file, so callers of the two public functions are unaffected.

The permission branch keeps its meaning. `setPermissions` with read and write for the owner still runs for `writePrivateFile` and is still skipped for `writeUserFile`, because `ownStore` takes the place of `ownerOnly` one for one. No public signature or failure text needs to change.

Several comments have to follow. The one on `LeftoverWatch` speaks of a save into a folder of thousands of files, which would now suggest that exports are swept too, so it should speak of stores. The note about the regular expression mentions the first write of every run, and that becomes the first store write. The description of `Leftover` is the right place to say that the name is only a guess, since anyone who later wants to widen the cleanup will start there.

A test should create `shot.png.backup`, set its modification time well over a minute into the past, call `writeUserFile` for `shot.png`, and check that the backup still exists with its contents intact. The age matters, because a fresh file would survive today as well and the test would prove nothing. The counterpart should do the same in a separate folder with `writePrivateFile` and expect the stale neighbour to be gone. A separate folder keeps the once-per-process listing from influencing the result.

@@ -44,7 +44,10 @@
     return std::nullopt;
 }
 
-// A file a write killed part way may have left: QSaveFile's "<name>.XXXXXX" beside <name>.
+// A file a write killed part way may have left: QSaveFile's "<name>.XXXXXX" beside <name>. The
+// name is only a guess: a copy the user made, "shot.png.backup" beside "shot.png", has the same
+// form. So leftovers are looked for only when a file of our own stores is written or its folder
+// cleared, never on behalf of a file the user asked for.
 struct Leftover {
     QString fileName;
     QString storeFileName;
@@ -53,8 +56,8 @@
 constexpr qint64 untouchedSeconds = 60;
 
 // "<name>.XXXXXX" with six letters or digits gives "<name>". Matched by hand: a regular
-// expression here, on the first write of every run, was the only one an idle program compiled,
-// and kept the expression engine's pages resident.
+// expression here, on the first store write of every run, was the only one an idle program
+// compiled, and kept the expression engine's pages resident.
 std::optional<QString> unfinishedStoreName(const QString& fileName) {
     constexpr qsizetype suffix = 6;
     const qsizetype dot = fileName.size() - suffix - 1;
@@ -93,11 +96,12 @@
     return true;
 }
 
+// Watches the folders of our own stores, not those the user saves into (see Leftover).
 // Leftovers come from processes killed before this one looked, so each folder is listed once
-// per process rather than on every write: a save into a folder of thousands of files would
-// otherwise scan it each time. What could not go at that look (too fresh, or beside a file not
-// written yet) is remembered and looked at again when its file is next written. Writes run on
-// worker threads too.
+// per process rather than on every write: a store of thousands of files would otherwise be
+// scanned each time. What could not go at that look (too fresh, or beside a file not written
+// yet) is remembered and looked at again when its file is next written. Writes run on worker
+// threads too.
 class LeftoverWatch {
 public:
     static LeftoverWatch& instance() {
@@ -153,11 +157,19 @@
     return Texts::tr("无法写入“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-enum class FileAccess { ownerOnly, asUmaskAllows };
+// Whose file is written: it decides the file's mode and what may happen to the files beside it.
+enum class FileKind {
+    // A file of our own stores: mode 0600, and what a killed write left beside it is removed.
+    ownStore,
+    // A file the user asked for: the mode the umask allows, or the one an existing file has. The
+    // files beside it are the user's, so none of them is touched, whatever its name looks like.
+    userExport,
+};
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& data,
-                                           FileAccess access) {
-    LeftoverWatch::instance().removeStaleOf(path);
+                                           FileKind kind) {
+    if (kind == FileKind::ownStore)
+        LeftoverWatch::instance().removeStaleOf(path);
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return Texts::tr("“%1”不是普通文件，没有写入。").arg(QFileInfo(path).fileName());
@@ -178,7 +190,7 @@
         return writeFailure(path, reason());
     // A new file the user asked for follows the umask (QSaveFile's own choice), as does an
     // existing one's mode.
-    if (access == FileAccess::ownerOnly)
+    if (kind == FileKind::ownStore)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (const int error = writeWhole(file.handle(), data)) {
         file.cancelWriting();
@@ -235,11 +247,11 @@
 }
 
 std::optional<QString> writePrivateFile(const QString& path, const QByteArray& data) {
-    return writeFileAtomically(path, data, FileAccess::ownerOnly);
+    return writeFileAtomically(path, data, FileKind::ownStore);
 }
 
 std::optional<QString> writeUserFile(const QString& path, const QByteArray& data) {
-    return writeFileAtomically(path, data, FileAccess::asUmaskAllows);
+    return writeFileAtomically(path, data, FileKind::userExport);
 }
 
 QString privateCacheFolder() {
